When values on several listed duplicatas do not fit their fields, the error box reports just the first such title, so the user corrects it, reruns and meets the next. The box should report every title affected, with nothing printed, so that one correction round can cover them.

Before anything prints, the pages are composed on a recording printer called ensaio, and a value that does not fit its field raises CampoExcedido. The catch for that exception stands outside the loop over titulos, so the first failure ends the rehearsal. The error box then shows that one message followed by "Nenhuma duplicata foi impressa.", and Abort is thrown. The titles after the failing one are not composed at all, so the user learns about them one run at a time.

I move the catch inside the loop, around compoe(ensaio), and gather the messages in a QStringList. Once the loop has finished, a non-empty list gives one error box and the same Abort. The alternative of printing the titles that fit and skipping the others would break the rule stated in the comment, that such a value stops the run before any title is printed or marked. I keep that rule.

Take three titles A, B and C, where A and C each hold a value that is too long. Today the box shows A's message and the closing sentence, and neither B nor C is rehearsed. With the change it shows A's message, C's message on the next line, and then the closing sentence. If A alone fails, the text is identical to today's. Composing a title still stops at its first value that does not fit, so a title with two such values contributes one message.

ensaio.Cancelar() now also runs after a failed composition, so the half-built page is dropped before the next Abrir. Any other exception still leaves the loop at once. One consequence is that such an exception on a later title now reaches the caller in place of the box for an earlier one, though still before anything prints. After a failed rehearsal, titulos also stands at its end instead of on the failing row. A test should list two failing titles around a good one and expect one box with both messages, Abort, and no document sent.

@@ -365,8 +365,10 @@
     };
 
     // Every page is composed once before the first one prints: a value that does not fit its field
-    // stops the run before any title is printed or marked.
-    try {
+    // stops the run before any title is printed or marked. The rehearsal goes on past such a title,
+    // so that the user is told of all of them at once.
+    QStringList excedidos;
+    {
         print::ImpressoraTexto ensaio(std::make_unique<print::SaidaGravada>());
         // The limits in LinhaDuplicata::imprime derive from the page width and the default font,
         // so the rehearsal must copy the real printer's settings or it would accept or refuse
@@ -376,12 +378,19 @@
         ensaio.FonteTamanhoPadrao = p.FonteTamanhoPadrao;
         for (titulos.First(); !titulos.Eof(); titulos.Next()) {
             ensaio.Abrir();
-            compoe(ensaio);
-            // Each rehearsed page is discarded; what matters is whether composing it throws.
+            try {
+                compoe(ensaio);
+            } catch (const CampoExcedido& e) {
+                // Composing stops at the first value that does not fit: one message per title.
+                excedidos << e.message();
+            }
+            // Each rehearsed page is discarded, whole or not; what matters is whether composing it
+            // throws.
             ensaio.Cancelar();
         }
-    } catch (const CampoExcedido& e) {
-        dialogs().error(e.message() + QStringLiteral("\nNenhuma duplicata foi impressa."));
+    }
+    if (!excedidos.isEmpty()) {
+        dialogs().error(excedidos.join(QLatin1Char('\n')) + QStringLiteral("\nNenhuma duplicata foi impressa."));
         throw Abort();
     }
 
